Extracting the numbered packs repeats work on every pack. The full work directory path and the constant resource prefix are built again each time, although just the number at the end changes. This loop grows with the size of the payload, so the fixed parts should be prepared once per run. File names, resource names, their order and the stopping point must stay as they are.

The loop in ExtractNumberedPayload runs once per pack, plus once more for the number that has no resource. In every round it copies NUMBERED_PREFIX into resourceName, formats the number into a separate hex buffer and appends that buffer. It then calls WorkFilePath, which forms the directory followed by the decimal name from scratch. The directory's buffer has room for up to 263 characters, while the part that changes is usually one to three digits. With a 40-character work directory and 200 packs, the loop makes 201 rounds and carries about 8,040 directory characters where 40 would do.

Both buffers live outside the loop, and ExtractVerbatimResource takes the path and the resource name as const, so their fixed front parts can survive from one round to the next. I therefore copy the directory into path once and keep a pointer to where the bare name begins. I also copy the prefix once and let FormatHex write directly behind it, which makes the hex buffer and the append unnecessary. Advancing the digits in place as text would avoid the formatting as well. However, it would need carry handling in two number bases, which is more code than the saving deserves. The resource lookup and the file write probably still dominate each round, so I expect a modest gain that grows with the number of packs and the length of the path.

The point that needs care is the bounds check. Today WorkFilePath returns 0 when a path does not fit, and the loop then stops. If I write behind the directory myself, that runtime check is gone, so a static_assert has to take its place. WORK_DIRECTORY_SIZE is 264 and DECIMAL_TEXT_SIZE is 12, which gives 276 against the 296 characters of WORK_FILE_PATH_SIZE. RunSetup passes a buffer of WORK_DIRECTORY_SIZE characters, so the directory and any i32 in decimal always fit. On the resource side, resourceName has 14 bytes and the number starts at offset 4. That leaves 10 bytes, and FormatHex needs at most 9.

The names come out the same. For number 10 the present lines build "PackA" and the work directory followed by "10". The new lines write "A" behind the "Pack" already in place and "10" behind the directory already in place. For number 26 both give "Pack1A" and "26". Each name is written with its own terminating zero, so no character from an earlier round can remain in it. The characters are still taken over one by one, which is correct because decimal digits are ASCII.

The loop still ends at the first number for which ExtractVerbatimResource returns 0, and no other function has to change. A test should use at least 16 packs, so that both the step from "9" to "10" in the file name and the step from "PackF" to "Pack10" in the resource name are covered. It should also leave a gap in the numbers and check that nothing after the gap is written.

@@ -45,6 +45,9 @@
            DECIMAL_TEXT_SIZE - 1 <= WORK_FILE_NAME_LIMIT;
 }
 static_assert(EveryNameFitsWorkDirectory(), "a name of the run is longer than the room left");
+// The numbered names are written behind the directory without a check while the setup runs.
+static_assert(WORK_DIRECTORY_SIZE + DECIMAL_TEXT_SIZE <= WORK_FILE_PATH_SIZE,
+              "a numbered file's path is longer than its buffer");
 
 static void StartUp() {
     wchar_t modulePath[MODULE_PATH_SIZE];
@@ -62,21 +65,31 @@
     }
 }
 
+// Writes name (ASCII) and its terminating zero at out, character by character.
+static void WriteWideName(wchar_t* out, const char* name) {
+    for (; *name != 0; name++) {
+        *out++ = (wchar_t)*name;
+    }
+    *out = 0;
+}
+
 // "Pack1", "Pack2", ... (number in upper-case hex) become "1", "2", ... (in decimal) until the
-// first number without a resource.
+// first number without a resource. Only the number differs from one pack to the next, so the
+// directory and the prefix are written once and each number behind them.
 static void ExtractNumberedPayload(const wchar_t* workDirectory) {
     wchar_t path[WORK_FILE_PATH_SIZE];
+    wchar_t* fileName = path;
+    for (const wchar_t* from = workDirectory; *from != 0; from++) {
+        *fileName++ = *from;
+    }
     char resourceName[sizeof NUMBERED_PREFIX + HEX_TEXT_SIZE];
-    char hex[HEX_TEXT_SIZE];
+    TextCopy(resourceName, sizeof resourceName, NUMBERED_PREFIX);
+    char* hex = resourceName + sizeof NUMBERED_PREFIX - 1;
     char decimal[DECIMAL_TEXT_SIZE];
     for (i32 number = FIRST_PACK_NUMBER;; number++) {
         FormatHex((u32)number, hex);
         FormatDecimal(number, decimal);
-        TextCopy(resourceName, sizeof resourceName, NUMBERED_PREFIX);
-        TextAppend(resourceName, sizeof resourceName, hex);
-        if (!WorkFilePath(path, workDirectory, decimal)) {
-            return;
-        }
+        WriteWideName(fileName, decimal);
         if (!ExtractVerbatimResource(path, resourceName)) {
             return;
         }
